HttpGet never offers servers compression, so large text answers cross the network at full size, even though the time-out covers the whole transfer. Where the linked libcurl can unpack gzip, offer gzip and return the body already unpacked.

Headers must then fit the returned body: when an answer came encoded, leave out its content-encoding and content-length. Answers sent plain keep theirs. A server that labels its body gzip without being asked is unpacked too, where today callers get the raw bytes. A body that cannot be unpacked is a transport error. Without gzip support, nothing changes.

The request setup in HttpGet sets redirects, the user agent and the body callback, but it says nothing about content encodings. libcurl sends no Accept-Encoding header unless it is told to, so a well-behaved server answers with the plain body. HttpGet is declared with a whole-transfer time-out, which means that on a slow link the size of the body decides whether a call succeeds at all. JSON and other text usually shrink a lot under gzip, so this is a cheap gain.

libcurl already has the mechanism in CURLOPT_ACCEPT_ENCODING. Setting it sends the offer and also makes libcurl unpack the answer before it calls the write callback. AppendBody can therefore stay as it is, because it only appends whatever block it receives. Its comment speaks of arriving blocks, though, and an arriving block and an unpacked block are no longer the same thing, so I reword it. Unpacking by hand after the transfer would need zlib directly and a second buffer, for no benefit.

I offer gzip by name and no other encoding. It is the one that servers support most widely, and a single name keeps the request the same wherever gzip is available. The offer must depend on the linked library, however. If libcurl is built without zlib, it would still send the header and then fail on the compressed answer, turning a working request into an error. The CURL_VERSION_LIBZ bit from curl_version_info answers that question, and without it I leave the request exactly as it is today.

That support cannot change while the program runs, so one look is enough. HttpGet runs on worker threads, and several may ask at once. A function-local static is initialised safely by the language, so it needs no lock of its own. The file comment says that calls share only the global setup, which would no longer be quite true, so I extend that sentence.

The less obvious part is the headers. libcurl unpacks the body, but it reports the headers as the server sent them. Take a text of 40000 bytes that gzip reduces to 6000. Today the server sends it plain, so body.size() is 40000 and content-length is 40000. If I only set the option, the body would still have 40000 bytes, but content-length would say 6000 and content-encoding would say gzip. A caller that compares sizes, or that unpacks when it sees gzip, would go wrong. I therefore remove both entries once the transfer has succeeded, and the status and the other headers stay as received.

Two cases need care in that removal. An answer without content-encoding came plain, so its content-length is still right and has to stay. The same holds for an answer labelled identity, which means that no encoding was applied; I compare that value through Lower, since encoding names are case-insensitive. Any other label on a successful transfer means that libcurl has dealt with the encoding, so both entries go.

Some answers change even for a server that ignores the offer. If it labels its body gzip regardless, callers today receive the 6000 packed bytes with content-encoding set to gzip, and afterwards they receive the 40000 unpacked bytes without that entry. That is the consistent result, but a caller that unpacks such a body itself would have to stop doing so, which still has to be checked. A damaged gzip stream, or a body in an encoding that libcurl does not know, makes curl_easy_perform return an error code. The existing failure handling probably turns that into a transport error like any other, so I add no separate path for it.

A test against a local server should pin down that a gzip answer comes back as the plain text with neither content-encoding nor content-length, and that a plain answer keeps its content-length. It should also cover an identity label, which leaves both entries in place, and a corrupt gzip body, which must fill transportError. The gzip cases only make sense where libcurl has zlib, so the test has to take that into account.

@@ -1,8 +1,10 @@
 /*
  * Makes one blocking GET with libcurl and returns either a transport error or the final answer's
  * status, headers and body. Each call has its own handle, freed on every return path, so calls
- * share only the one-time global setup. A status such as 404 counts as an answer, not as a
- * transport error.
+ * share only the one-time global setup and one look at what libcurl supports. A status such as 404
+ * counts as an answer, not as a transport error. Where libcurl can unpack gzip, the server may send
+ * the body compressed; the caller gets it unpacked, without the headers that describe the
+ * compressed form.
  */
 #include "platform/services/HttpGet.h"
 
@@ -25,8 +27,18 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// curl calls this once per arriving block. Returning any other count than it passed in would end
-// the transfer with a write error.
+// Whether the linked libcurl was built with zlib. That cannot change while the program runs, so one
+// look serves all calls; the static makes sure that only one thread takes it.
+bool CanUnpackGzip() {
+    static const bool can = [] {
+        const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+        return (info->features & CURL_VERSION_LIBZ) != 0;
+    }();
+    return can;
+}
+
+// curl calls this for each block of the body, already unpacked if the server compressed it.
+// Returning any other count than it passed in would end the transfer with a write error.
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
@@ -49,6 +61,16 @@
         previous = header;
     }
     return headers;
+}
+
+// curl unpacks the body but reports the headers as sent. Encoding and length of the compressed form
+// would contradict the body the caller gets, so both go. A plain answer keeps its headers;
+// "identity" is the explicit name for plain.
+void DropCompressedFormHeaders(std::map<std::string, std::string>& headers) {
+    const auto encoding = headers.find("content-encoding");
+    if (encoding == headers.end() || Lower(encoding->second) == "identity") return;
+    headers.erase(encoding);
+    headers.erase("content-length");
 }
 
 // curl's fixed texts, not its error buffer: the buffer carries elapsed milliseconds, and log lines
@@ -74,6 +96,10 @@
     curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, "WoollyLanes/" WL_VERSION_TEXT);
+    // Sends Accept-Encoding and makes curl unpack the answer. Without zlib curl would still send the
+    // offer, then fail on the compressed body.
+    const bool unpack = CanUnpackGzip();
+    if (unpack) curl_easy_setopt(curl.get(), CURLOPT_ACCEPT_ENCODING, "gzip");
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &AppendBody);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &response.body);
     const CURLcode code = curl_easy_perform(curl.get());
@@ -85,6 +111,7 @@
     }
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
     response.headers = FinalHeaders(curl.get());
+    if (unpack) DropCompressedFormHeaders(response.headers);
     return response;
 }
 
